On the settings screen, the labels "BGM", "SE" and "通知" are always drawn in the same yellow, whether their switch is on or off. The label stands at the left of the sound box and the switch near the window's right edge, so the player has to look across to the switch picture to tell what is active. Show the state on the label too: yellow while its switch is on, grey while it is off. This should be right when the screen first appears and should follow each tap. Label positions, saving and sound behaviour stay as they are.

The loop in setup builds the three labels with outlinedLabel(names[i], engine::Color4B::YELLOW). The colour is a constant, so it says nothing about the setting behind the row. The handlers store the new value and call saveSoon, and none of them touches a label. The only sign of the state is therefore the switch's own picture.

The switch does know its state. isOn reads the selected index of a MenuItemToggle and treats any index other than 0 as on, and the handlers already use it on their sender. So the information for the label colour exists at the right moment. What is missing is a link from a row's label to its switch, and a point at which the colour is applied.

The label pointers are local to the loop in setup, so no handler can reach them later. The direct answer would be three more members, but those belong in the class declaration, and this need does not justify widening it. Nodes can carry a name, and getChildByName finds a direct child by that name. If I name the box and each label, I can walk from the settings panel to the box and on to the label when I need it.

For the link between label and switch I want one table instead of the two parallel arrays names and offsets. Each row holds the text, the vertical offset, and a pointer to the getter of its switch. SettingLayer already has public const getters for all three switches: getBgmToggle, getSeToggle and getNotificationToggle. Because the label and its switch sit in the same row, they cannot drift apart the way two separately indexed lists can.

I could also pass the on value from each handler to a helper that colours one label. That works for taps, but the first display would then need its own code, and each handler would have to name the correct label. A single refreshSwitchLabels that colours the three labels from the three switches serves both moments. Six name lookups per tap cost nothing that matters.

The helper could read the stored settings instead of the switches. I prefer the switches, because the label stands for the picture in its row, and the two should agree even if a stored value changes by another route while the screen exists. For a normal tap the two sources match, since each handler stores what isOn reports for the switch that sent the tap.

Timing is the delicate part. The settings panel is only handed to makeView in onEnter, and until then it is probably kept alive by the autorelease pool alone; the same probably holds for the switches in their menu. The handlers are public, so they can be called before the screen is entered. A helper that followed the panel pointer at that point could touch a freed node, which the handlers do not risk today.

So refreshSwitchLabels returns at once while getSettingView() is null, and onEnter calls it after both views are built. That call gives the labels their first correct colour, and it comes before anything on the screen should be drawn. It also covers a handler that ran before entry: the labels are coloured from the switches at entry, so nothing has to be remembered. The call sits in the part of onEnter that runs once, and after that the taps keep the colours current.

Take a player whose effects are off while music and reminders are on. Today the screen opens with "BGM", "SE" and "通知" all in Color4B::YELLOW. With the new code, onEnter finds index 0 on the effects switch, so "SE" becomes Color4B(150, 150, 150, 255), while the other two have index 1 and stay yellow.

If that player now turns music off, bgmTapped stores false and pauses the music as before. Today "BGM" stays yellow afterwards. With the new code the refresh runs just before saveSoon, reads index 0 from the music switch and turns "BGM" grey. "SE" is coloured grey again, which changes nothing, and "通知" stays yellow. Turning music back on makes "BGM" yellow again.

The layout must not move. The offsets 50, -10 and -70 go into the table with their values unchanged, the x position stays 30, and the height is still half the box plus the row's offset. Only the text colour changes after creation, so a label keeps its size. The black outline comes from outlinedLabel and is not touched.

The grey needs some thought. Fully opaque mid-grey keeps the text readable inside its black outline, whereas a lower alpha would let the box picture show through. I leave the switch pictures alone, because the label is an additional cue and not a replacement. The colour choice lives in one small function, so the shade can be tuned in one place once it has been seen on a device.

The lookup should tolerate a missing node. The box comes from CollectionWidgets::imageSprite, which puts an empty node in place of a missing image, so the box and its named children still exist in that case. If the box or a label is not found all the same, switchLabel returns null and that row is skipped. The tap still stores and saves its setting, so a cosmetic failure cannot cost the player anything. The summary at the top of the file should also say that a switch recolours the labels.

A test should enter the screen with one setting off and check that this label is grey and the other two are yellow. It should then flip each switch through its menu item and check the label after both directions, along with the stored setting. Another case should call a handler on a screen that has not been entered, check that the setting is stored, and then enter the screen and compare each label with its switch. The label positions are worth checking as well, since the offsets move into the table.

@@ -4,8 +4,9 @@
  * transparent panels plus a ScrollMenu of their buttons. onEnter, after the bands are measured,
  * wraps each one in a vertical scroll view through makeView. makeView uses pageExtent and fitPage
  * to size the view and the page so that the view's edges fall in gaps between items, and to show a
- * scroll bar when the page is longer than the view. Each switch writes its setting to GameSettings
- * and queues a save for the next scheduler step.
+ * scroll bar when the page is longer than the view. Each switch writes its setting to GameSettings,
+ * has the switch labels recoloured (yellow for on, grey for off) and queues a save for the next
+ * scheduler step.
  */
 #include "game/screens/collection/SettingLayer.h"
 
@@ -50,6 +51,8 @@
 constexpr float kPageMargin = 10.0f;
 // From the window's right edge to the scroll bar's middle.
 constexpr float kBarMargin = 8.0f;
+/// Node name of the box that holds the switches' labels, a child of the settings panel.
+const char* const kSoundBoxName = "SoundBox";
 
 // Credit data supplied with the release.
 const char* const kCreditRoles[] = {"制作人", "程序员", "美工"};
@@ -91,6 +94,50 @@
     return toggle && toggle->getSelectedIndex() != 0;
 }
 
+/// One switch of the settings page, with the label that names it.
+struct SwitchRow
+{
+    /// The label's text, and its node name within the box.
+    const char* text;
+    /// The label's height above the box's centre, points.
+    float offset;
+    /// The screen's getter for the switch.
+    engine::MenuItemToggle* (SettingLayer::*toggle)() const;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"BGM", 50.0f, &SettingLayer::getBgmToggle},
+    {"SE", -10.0f, &SettingLayer::getSeToggle},
+    {"通知", -70.0f, &SettingLayer::getNotificationToggle},
+};
+
+engine::Color4B switchLabelColour(bool on)
+{
+    // The grey is opaque, so the box's picture does not show through the text.
+    return on ? engine::Color4B::YELLOW : engine::Color4B(150, 150, 150, 255);
+}
+
+/// The label of `row`, or null when the panel does not hold it.
+engine::Label* switchLabel(const SettingLayer* screen, const SwitchRow& row)
+{
+    const engine::Node* box = screen->getSettingPanel()->getChildByName(kSoundBoxName);
+    return box ? dynamic_cast<engine::Label*>(box->getChildByName(row.text)) : nullptr;
+}
+
+/// Gives each switch's label the colour of the state its switch shows.
+void refreshSwitchLabels(const SettingLayer* screen)
+{
+    // Until onEnter has built the view, nothing on the screen holds the panel and the switches;
+    // onEnter colours the labels itself once it has.
+    if (!screen->getSettingView())
+        return;
+    for (const SwitchRow& row : kSwitchRows)
+    {
+        if (engine::Label* label = switchLabel(screen, row))
+            label->setTextColor(switchLabelColour(isOn((screen->*row.toggle)())));
+    }
+}
+
 } // namespace
 
 engine::Scene* SettingLayer::createScene()
@@ -158,16 +205,18 @@
     const engine::Size boxSize = box->getContentSize();
     // The box's top edge is at the panel's top.
     box->setPosition(engine::Vec2(panel.width / 2.0f, panel.height - boxSize.height / 2.0f));
+    // The box and its labels are named so that refreshSwitchLabels finds them again.
+    box->setName(kSoundBoxName);
     m_settingPanel->addChild(box);
-    const char* const names[] = {"BGM", "SE", "通知"};
-    const float offsets[] = {50.0f, -10.0f, -70.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        engine::Label* label = outlinedLabel(names[i], engine::Color4B::YELLOW);
+    for (const SwitchRow& row : kSwitchRows)
+    {
+        // The "on" colour is a start value; onEnter sets the one that fits the switch.
+        engine::Label* label = outlinedLabel(row.text, switchLabelColour(true));
+        label->setName(row.text);
         label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         // Label offsets are measured from the box's centre, in the box's coordinates; the switches
         // below use panel coordinates around the box's centre instead.
-        label->setPosition(engine::Vec2(30.0f, boxSize.height / 2.0f + offsets[i]));
+        label->setPosition(engine::Vec2(30.0f, boxSize.height / 2.0f + row.offset));
         box->addChild(label);
     }
 
@@ -387,6 +436,8 @@
     m_bands = MenuComponent::measureBands(this, CollectionWidgets::topRowBottom(m_titleSprite, m_backItem));
     m_settingView = makeView(m_settingMenu, m_settingPanel, 0.0f);
     m_creditView = makeView(m_creditMenu, m_creditPanel, engine::Director::getInstance()->getWinSize().width);
+    // The labels start in the colour of the switches' first state; each tap refreshes them.
+    refreshSwitchLabels(this);
 }
 
 void SettingLayer::onEnterTransitionDidFinish()
@@ -439,6 +490,7 @@
         settings->setBGMSound(false);
         sound->pauseBGM();
     }
+    refreshSwitchLabels(this);
     saveSoon();
 }
 
@@ -455,6 +507,7 @@
     {
         settings->setSESound(false);
     }
+    refreshSwitchLabels(this);
     saveSoon();
 }
 
@@ -462,6 +515,7 @@
 {
     GSUtilSound::getInstance()->playSE("Sound_Tap", false, 0.2f);
     GameSettings::getInstance()->setNotification(isOn(sender));
+    refreshSwitchLabels(this);
     saveSoon();
 }
 
